The checkpoint request tests leave some ordinary requests on a stopped machine unchecked. A direct revert request is only expected to succeed for a checkpoint taken while the machine ran. Direct delete and replace requests always follow a run that left a redo log, and after a refused request no test submits a valid one without reloading the machine first. Please cover these cases: repeated reverts of a checkpoint taken while stopped, replacing and deleting a checkpoint before the machine runs, and a valid request straight after a refusal. Existing checks must stay as strict as they are.

The tests drive the single checkpoint of a detached legacy machine through "ruk/chkptState" requests. The header comment describes taking, deleting, a revert of a checkpoint taken while the machine ran, and refusals. It does not mention the plainest revert, where the checkpoint was taken while the machine was stopped and the machine should simply stay stopped. That is the first gap I want to close, and the comment should name the case once a test covers it.

The direct delete requests share another limitation. In the existing take and delete test, the replacement with a new checkpoint comes right after `RunMachine(0x33)`, so there is always a redo log to merge. A machine whose owner takes a checkpoint and deletes it again without starting the machine is just as likely. There the service has an undoable disk with no redo log, and the right result is that nothing is merged and the disk keeps its contents.

The third gap is in the table of refused requests. After a refusal the loop checks that the redo log is there or not, as `c.taken` says, and that the status is "stopped". Then it unlinks the log and moves on. These checks show that the refusal damaged no files, but they do not show that the checkpoint node still accepts work. A request left pending in the record could pass them and still block the next client.

The same pair of paths marks the checkpoint absent in both delete requests: its `ix` set to "1" and its `present` set to "0". The new tests need this spelling several more times, so I put it in a fixture helper, `Delete`, next to `Take`. Its argument is the number of new checkpoint items in the same request. `Delete()` is therefore the plain deletion and `Delete(1)` the replacement, and the existing calls submit exactly the values they submit now.

`Revert` is the matching helper for `param/revertToChkptIx` with the value "1". I considered giving it an index parameter, but a legacy machine has only one checkpoint, so the only useful revert names number 1. Indices that should be refused belong in the table of refusals, where the value is part of the case. The running-checkpoint test can use the helper as well, since it submits the same single value and still compares the result with `c.outcome`.

For the stopped revert I also considered adding a column to the table of the running test. That test asserts that the redo log is dropped and that the disk reads 0x11, which fits, but it is about a power-on, and `c.execState` is the state the simulated process ends in. A stopped case would need branches around most of that. A separate test reads better and can repeat the revert, which a one-shot table row cannot do.

The new test must be able to tell "stayed stopped" from "was started and stopped again". I set `TAMRIC_RUK_STANDIN_SWITCHES` to "fail-power-on" before anything else. With that switch the running-checkpoint revert ends in an error, so a wrongly attempted power-on should turn "done" into an error here too. The test also checks that the record is detached, that `rukChildren` is empty and that the status reads "stopped". The fixture's set-up probably clears that switch for the next test, so the setting should not leak.

Here is one round with concrete values. The disk starts with 0x11, the checkpoint is taken, and the machine writes 0x22 into a redo log. After a reload `runningDiskState` reads "1". The revert answers "done", the log is gone and the base disk still reads 0x11. After another reload `runningDiskState` reads "0" and "#00000001" is still the only item. The present lines submit no direct revert request for a checkpoint recorded as taken offline.

One round does not show that the checkpoint is still usable, so the loop runs a second round with 0x33. Reloading before the last two checks of each round matters, because it makes them follow from the files on disk rather than from values left in the database. After both rounds the machine writes 0x44 and the checkpoint is deleted. The disk must then read 0x44, which shows that reverting earlier does not stop a later deletion from merging the current log.

The case without a run is one sequence: take, replace, delete. After the replacement there must be one item with `ix` "1", the backup beside the configuration and the disk mode "undoable". After the deletion the list is empty, the backup is gone and the mode is "persistent". At both points the disk reads 0x11 and no redo log exists. This is the opposite of the existing replacement after 0x33, where the merge must change the base disk.

For the refusals I add a follow-up at the end of each table case whose machine can still be served. If a checkpoint was taken, the follow-up is a valid revert; if there was none and nothing was appended to the configuration, it is an ordinary take. The suspended machine and the one with an unreadable disk mode get no follow-up, because the condition that caused their refusal is still present and another take should fail again.

Take the case that asks to revert to checkpoint "2" as an example. Today it ends with "error -1", the log still exists, and the loop unlinks it. With the follow-up, a request for checkpoint "1" is submitted to the same record without a reload. It must answer "done", remove the log and leave 0x11 on the disk. For two new checkpoints, refused with "error -3", the follow-up take must answer "done" and publish "#00000001".

The follow-up has to come after the existing comparisons, because a successful take or revert may rewrite the files those comparisons protect. Placed there, it weakens none of them. The unlink of the redo log stays as the last step, so a failed follow-up cannot leave a log behind for the next case. It only removes a file that exists, so it does no harm when the revert has already dropped the log.

I limit the new expectations to results the service already promises: outcomes, published items and states, whether a process is attached or started, files and the first byte of the disk. I do not expect particular busy texts for taking or reverting, and I do not compare the restored configuration word for word, because that would fix details this change does not need. No production code has to change. What still has to be confirmed is that the whole test program passes with these cases.

@@ -4,9 +4,10 @@
  *    The single checkpoint of a legacy machine served while it is
  *    detached: "ruk/chkptState" requests take and delete it on a real disk
  *    made with the disk library, a revert of a checkpoint taken while the
- *    machine ran powers it on through the simulated machine process over
- *    its real pipe, and the requests that cannot be served end in errors
- *    that change nothing.
+ *    machine was stopped leaves it stopped, a revert of one taken while it
+ *    ran powers it on through the simulated machine process over its real
+ *    pipe, and the requests that cannot be served end in errors that change
+ *    nothing and leave the machine ready for the next request.
  */
 
 #include <gtest/gtest.h>
@@ -185,6 +186,15 @@
    }
 
    std::string Take() { return Request({}, 1); }
+   /* Deletes the only checkpoint; with `newItems` the same request adds
+    * that many new ones. */
+   std::string Delete(int newItems = 0)
+   {
+      return Request({{"val/item/#00000001/ix", "1"}, {"val/item/#00000001/present", "0"}},
+                     newItems);
+   }
+   /* Reverts to the only checkpoint. */
+   std::string Revert() { return Request({{"param/revertToChkptIx", "1"}}); }
 };
 
 /* Taken, the machine's disk follows the checkpoint; deleted, what the
@@ -211,8 +221,7 @@
    gPumpCtx = host.ctx;
    gPumpRoot = vmRoot;
    VMHS_SetPumpFn(host.hs, Pump);
-   ASSERT_EQ("done",
-             Request({{"val/item/#00000001/ix", "1"}, {"val/item/#00000001/present", "0"}}));
+   ASSERT_EQ("done", Delete());
    VMHS_SetPumpFn(host.hs, nullptr);
    /* The merge reports its progress while it runs, and the loop is pumped. */
    ASSERT_FALSE(gPumped.empty());
@@ -226,12 +235,75 @@
    /* Marking the only checkpoint absent while adding one replaces it. */
    ASSERT_EQ("done", Take());
    RunMachine(0x33);
-   ASSERT_EQ("done",
-             Request({{"val/item/#00000001/ix", "1"}, {"val/item/#00000001/present", "0"}}, 1));
+   ASSERT_EQ("done", Delete(1));
    EXPECT_EQ(std::vector<std::string>{"#00000001"}, Items());
    EXPECT_EQ(0x33, FirstByte(disk)) << "the old checkpoint was merged first";
    EXPECT_FALSE(Exists(disk + ".REDO"));
    EXPECT_NE(std::string::npos, Text(cfg).find("ide0:0.mode = \"undoable\""));
+}
+
+/* A machine that has not run since its checkpoint has no redo log: there is
+ * nothing to merge, and the disk keeps what it held. */
+TEST_F(ChkptState, ReplaceAndDeleteBeforeTheMachineRuns)
+{
+   ASSERT_EQ("done", Take());
+   ASSERT_FALSE(Exists(disk + ".REDO"));
+
+   ASSERT_EQ("done", Delete(1));
+   EXPECT_EQ(std::vector<std::string>{"#00000001"}, Items());
+   EXPECT_EQ("1", At("ruk/chkptState/val/item/#00000001/ix"));
+   EXPECT_EQ(0x11, FirstByte(disk));
+   EXPECT_FALSE(Exists(disk + ".REDO"));
+   EXPECT_TRUE(Exists(cfg + ".sav"));
+   EXPECT_NE(std::string::npos, Text(cfg).find("ide0:0.mode = \"undoable\""));
+   EXPECT_EQ("stopped", At("status"));
+
+   ASSERT_EQ("done", Delete());
+   EXPECT_TRUE(Items().empty());
+   EXPECT_EQ(0x11, FirstByte(disk));
+   EXPECT_FALSE(Exists(disk + ".REDO"));
+   EXPECT_FALSE(Exists(cfg + ".sav"));
+   EXPECT_NE(std::string::npos, Text(cfg).find("ide0:0.mode = \"persistent\""));
+   EXPECT_EQ("stopped", At("status"));
+}
+
+/* A checkpoint taken while the machine was stopped: a revert drops what the
+ * machine wrote since, keeps the checkpoint for the next revert and starts
+ * no process. */
+TEST_F(ChkptState, RevertOfAStoppedCheckpointStaysStopped)
+{
+   /* A power-on by mistake would end the request in an error. */
+   setenv("TAMRIC_RUK_STANDIN_SWITCHES", "fail-power-on", 1);
+   ASSERT_EQ("done", Take());
+   ASSERT_NE(std::string::npos, Text(cfg).find("undopoint.checkpointedOnline = \"FALSE\""));
+
+   const uint8_t writes[] = {0x22, 0x33};
+   for (uint8_t byte : writes) {
+      SCOPED_TRACE((int)byte);
+      RunMachine(byte);
+      ASSERT_EQ(VMDB_S_OK, VMHSVMLoadConfig(vm, nullptr, nullptr));
+      EXPECT_EQ("1", At("ruk/caps/runningDiskState"));
+
+      ASSERT_EQ("done", Revert());
+      EXPECT_FALSE(Exists(disk + ".REDO")) << "the revert drops what the machine wrote";
+      EXPECT_EQ(0x11, FirstByte(disk));
+      EXPECT_EQ("stopped", At("status"));
+      EXPECT_TRUE(vm->attachState == VMHS_VM_DETACHED);
+      EXPECT_TRUE(host.hs->rukChildren == nullptr) << "no process was started";
+
+      /* The files say the same as the database. */
+      ASSERT_EQ(VMDB_S_OK, VMHSVMLoadConfig(vm, nullptr, nullptr));
+      EXPECT_EQ("0", At("ruk/caps/runningDiskState"));
+      EXPECT_EQ(std::vector<std::string>{"#00000001"}, Items()) << "the checkpoint stays";
+   }
+
+   /* What the machine writes after a revert is merged like any other run. */
+   RunMachine(0x44);
+   ASSERT_EQ(VMDB_S_OK, VMHSVMLoadConfig(vm, nullptr, nullptr));
+   ASSERT_EQ("done", Delete());
+   EXPECT_TRUE(Items().empty());
+   EXPECT_EQ(0x44, FirstByte(disk));
+   EXPECT_FALSE(Exists(disk + ".REDO"));
 }
 
 TEST_F(ChkptState, RequestsThatCannotBeServedChangeNothing)
@@ -278,6 +350,16 @@
       EXPECT_EQ(backup, Text(cfg + ".sav"));
       EXPECT_EQ(c.taken, Exists(disk + ".REDO"));
       EXPECT_EQ("stopped", At("status"));
+      /* Where only the request was at fault, a valid one is served next,
+       * without loading the machine again. */
+      if (c.taken) {
+         EXPECT_EQ("done", Revert());
+         EXPECT_FALSE(Exists(disk + ".REDO"));
+         EXPECT_EQ(0x11, FirstByte(disk));
+      } else if (c.extra == nullptr) {
+         EXPECT_EQ("done", Take());
+         EXPECT_EQ(std::vector<std::string>{"#00000001"}, Items());
+      }
       File_UnlinkIfExists((disk + ".REDO").c_str());
    }
 
@@ -320,7 +402,7 @@
       RunMachine(0x55);
       ASSERT_EQ(VMDB_S_OK, VMHSVMLoadConfig(vm, nullptr, nullptr));
 
-      EXPECT_EQ(c.outcome, Request({{"param/revertToChkptIx", "1"}}));
+      EXPECT_EQ(c.outcome, Revert());
       EXPECT_FALSE(Exists(disk + ".REDO")) << "the revert drops what the machine wrote";
       EXPECT_EQ(0x11, FirstByte(disk));
       EXPECT_EQ(nullptr, vm->chkptReqPath);
